The test for a file that cannot be read does not prove that Save refuses. It saves over a directory, where replacing the file fails anyway, so it would pass even without the refusal. Make it fail if a document from a failed read can overwrite an ordinary file. Also check that a document loaded from a missing path can still be saved there, because a refusal that is too broad would lose new files.

AFileThatCannotBeReadIsNeverReplaced loads a path that holds a directory, sets a value and expects Save to return false. That expectation is sound, but it does not isolate the behaviour in the test's name. The header says that Save writes a temporary file and renames it over the old one, and a regular file cannot be renamed over a directory. Save therefore returns false here whether or not it looks at the failed read. The check of dir.Names() is no stronger, because a directory and a file called t.ini give the same list.

The directory is still the right way to provoke the failed read, since the test's own comment says that it works when the tests run as root, unlike removed permissions. What has to change is the state of the path when Save is called. I keep the first Save and add a check that t.ini is still a directory. Then I remove the directory, write an ordinary file under the same name and call Save on the same document again. The header promises that such a document refuses to Save, and it ties this to what Load found, so the refusal should hold although the path is now writable.

Suppose Save ignored the failed read. Under the present lines, the rename over the directory fails, Save returns false and the test passes. Under the new lines, the second Save would return true and t.ini would hold "[A]\r\nk=v\r\n" instead of "[A]\r\nkept=1\r\n", so both the return value and the contents would expose it. With the refusal in place, Save returns false and the kept line is still there.

A second false result could still have an unrelated cause, such as a directory that takes no new files. For that reason I load the same path again and make the same change through the new document. This Save has to succeed and leave "[A]\r\nkept=1\r\nk=v\r\n", because a new key goes after the last key of its section. The only difference between the two attempts is then the document, which shows that the refusal belongs to it and not to the path.

The opposite mistake needs a check as well. A document loaded from a missing path also has existed() false, so a refusal based on existed() instead of readFailed() would stop a new file from being written. MissingFilesAndDirectoriesFailCleanly only saves a fresh document into a directory that does not exist, so it says nothing about this. I add a separate test, since this case is a success and does not fit that name. It loads none.ini, sets k to v, saves, and expects "[A]\r\nk=v\r\n" with CRLF, the documented style of a new file, and no other name in the directory. Nothing outside the tests has to change, as the header already promises all of this.

@@ -449,6 +449,18 @@
     EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST(IniFileTest, AMissingFileIsCreatedBySave) {
+    // The counterpart of a failed read: there is nothing at the path to lose, so Save must not
+    // refuse only because the file did not exist.
+    ScratchDir dir;
+    IniFile file = IniFile::Load(dir / "none.ini");
+    ASSERT_FALSE(file.existed());
+    file.Set("A", "k", "v");
+    ASSERT_TRUE(file.Save(dir / "none.ini"));
+    EXPECT_EQ(dir.Read("none.ini"), "[A]\r\nk=v\r\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"none.ini"});
+}
+
 TEST(IniFileTest, AFileThatCannotBeReadIsNeverReplaced) {
     ScratchDir dir;
     // A directory under the file's name exists but cannot be read as a file. Unlike removed
@@ -462,6 +474,23 @@
     file.Set("A", "k", "v");
     EXPECT_FALSE(file.Save(dir / "t.ini"));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"t.ini"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "t.ini"));
+
+    // A file cannot be renamed over a directory, so the Save above would fail even without a
+    // refusal. An ordinary file at the path could be replaced; only the refusal protects it.
+    ASSERT_TRUE(std::filesystem::remove(dir / "t.ini"));
+    dir.Write("t.ini", "[A]\r\nkept=1\r\n");
+    EXPECT_FALSE(file.Save(dir / "t.ini"));
+    EXPECT_EQ(dir.Read("t.ini"), "[A]\r\nkept=1\r\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"t.ini"});
+
+    // The refusal belongs to the document, not to the path: a document that did read the file
+    // saves the same change there.
+    IniFile again = IniFile::Load(dir / "t.ini");
+    EXPECT_FALSE(again.readFailed());
+    again.Set("A", "k", "v");
+    EXPECT_TRUE(again.Save(dir / "t.ini"));
+    EXPECT_EQ(dir.Read("t.ini"), "[A]\r\nkept=1\r\nk=v\r\n");
 }
 
 TEST(IniFileTest, AMovedFromDocumentIsEmptyAndUsable) {
